The rows that check out-of-range and non-integer `prefix_len` and `mtu` values each assemble the same `start_tunnel` params text by hand, which buries the one value that differs. Make these rows show just the two numbers, with the request texts and expected refusals unchanged.

Five refusal rows test the numeric params. Each one writes `start_with(std::string(kRest) + ...)` followed by a raw string holding both `prefix_len` and `mtu`. The only parts that matter are the two numbers, yet the reader has to pick them out of a conversion, a concatenation and a leading comma. The comment above `kRest` even spells out the fragment that rows must append, so the convention lives in prose and is repeated in every row. A slip in that fragment, such as a lost comma, would produce a different refusal from the one the row is about.

I want a small function next to `kRest` that takes the two numbers and builds the request through `start_with`. The arguments have to be JSON text, not integers. The rows include `24.0` and `-0`, and their expected messages quote `24.0` and `-0.0` as floating point. An `int` parameter could not carry `24.0`, and it would turn `-0` into plain `0`, which is no longer the case under test. I considered giving the function a default for `mtu`, but passing both values keeps it clear which one is at fault, especially in the `65536` row, where `prefix_len` is the valid one.

The request texts must stay byte for byte the same. For the first row, the present expression appends `,"prefix_len":256,"mtu":1` to `kRest`. With the arguments `"256"` and `"1"`, the function appends exactly that text, so the expected line is still the one with "invalid value: integer `256`, expected u8". For the last row, `"1"` and `"65536"` give `,"prefix_len":1,"mtu":65536`, again the same members in the same order.

The comment on `kRest` has to change too, because rows no longer append to it themselves. The neighbouring rows that omit `excluded_routes` or set `routes` to null vary other members, so they keep calling `start_with` directly. No new case is needed, since the five existing rows already pin down the text that the function builds.

@@ -44,11 +44,18 @@
          std::string(params_members) + "}}";
 }
 
-// Every params member except prefix_len and mtu, with no trailing comma, so rows append
-// ",\"prefix_len\":…,\"mtu\":…" and vary only those numbers.
+// Every params member except prefix_len and mtu, with no trailing comma. start_with_numbers
+// appends those two.
 constexpr const char* kRest =
     R"("session_token":"t","assigned_ip":"a","gateway_ip":"g","dns_servers":[],)"
     R"("search_domains":[],"routes":[],"excluded_routes":[])";
+
+// A start_tunnel request that varies only prefix_len and mtu. Both are JSON text rather than
+// integers, so a row can spell a number as 24.0 or -0.
+std::string start_with_numbers(std::string_view prefix_len, std::string_view mtu) {
+  return start_with(std::string(kRest) + R"(,"prefix_len":)" + std::string(prefix_len) +
+                    R"(,"mtu":)" + std::string(mtu));
+}
 
 // The 17-byte prefix is followed by depth opening brackets. For depth 127 the last '[' sits at
 // column 17 + 127 = 144, where the recursion-limit refusal is reported; depth 126 is still
@@ -137,16 +144,11 @@
       {start_with(R"("session_token":"t","assigned_ip":"a","gateway_ip":"g","prefix_len":1,)"
                   R"("mtu":1,"dns_servers":[],"search_domains":[],"routes":[])"),
        failed("missing field `excluded_routes`")},
-      {start_with(std::string(kRest) + R"(,"prefix_len":256,"mtu":1)"),
-       failed("invalid value: integer `256`, expected u8")},
-      {start_with(std::string(kRest) + R"(,"prefix_len":-1,"mtu":1)"),
-       failed("invalid value: integer `-1`, expected u8")},
-      {start_with(std::string(kRest) + R"(,"prefix_len":24.0,"mtu":1)"),
-       failed("invalid type: floating point `24.0`, expected u8")},
-      {start_with(std::string(kRest) + R"(,"prefix_len":-0,"mtu":1)"),
-       failed("invalid type: floating point `-0.0`, expected u8")},
-      {start_with(std::string(kRest) + R"(,"prefix_len":1,"mtu":65536)"),
-       failed("invalid value: integer `65536`, expected u16")},
+      {start_with_numbers("256", "1"), failed("invalid value: integer `256`, expected u8")},
+      {start_with_numbers("-1", "1"), failed("invalid value: integer `-1`, expected u8")},
+      {start_with_numbers("24.0", "1"), failed("invalid type: floating point `24.0`, expected u8")},
+      {start_with_numbers("-0", "1"), failed("invalid type: floating point `-0.0`, expected u8")},
+      {start_with_numbers("1", "65536"), failed("invalid value: integer `65536`, expected u16")},
       {start_with(R"("session_token":"t","assigned_ip":"a","gateway_ip":"g","prefix_len":1,)"
                   R"("mtu":1,"dns_servers":[],"search_domains":[],"routes":null,)"
                   R"("excluded_routes":[])"),
